`packsmith publish` gives an operator no way to see what a republish will do before it does it. The only way to learn which files get compressed again and which old .bz2 files disappear is to let it change SERVER_DIR.

Please add a `--dry-run` option that lists the files that would be compressed and the stale .bz2 files that would be removed. It should finish with a short summary and leave SERVER_DIR untouched, even when that folder does not exist yet. Describe the option in the help text. A publish without the option must behave as it does today.

`Publish` makes its decisions and acts on them in one pass. It creates the server folder, takes the lock, creates the subfolders, sorts entries into reused ones and `jobs`, and hands `jobs` straight to `CompressAll`. Once files.xml has been replaced, it goes through the cache and removes the .bz2 files of paths that are gone. `RunPublish` can only report the totals afterwards, so an operator who touched a whole tree by accident finds out after the compression has run.

The information for a preview already exists before anything expensive happens. By the time `CompressAll` is called, `jobs` holds exactly the entries that need compressing and `summary.reused` has been counted. The stale files follow from the cache and the list of current entries, neither of which depends on the compression. The gap is therefore that the function has no point at which it can report and stop.

The real constraint is where the switch lives. `PublishOptions` and `Publish` are declared in a header that other code relies on, and I want this to stay within the command's own source file. I therefore turn the body into a file-local `PublishOrPlan`, which takes an extra `std::ostream*` named `plan`. `Publish` becomes a one-line call that passes `nullptr`, so its signature and its results stay the same for existing callers. `RunPublish` passes `&std::cout` when the option is given.

A stream pointer serves better than a `bool` here, because the preview has to write its lines somewhere, and a flag would need a stream or a returned list beside it. `PublishSummary` has room for counts only, not for names. With the pointer, null means a real publish, and anything else means "describe the work here and change nothing".

I considered a separate preview function that does its own walk and its own cache comparison. It would leave the publish path alone, but it would copy the reuse condition, and a preview whose rules drift from the real ones is worse than none. Running the same code up to the point of compression means both modes decide with the same comparison, and `--force` is honoured without extra work.

The server folder section needs the most care. Today it calls `fs::create_directories`, constructs a `DirectoryLock`, and then creates each needed subfolder. All three belong to a real publish only. The lock has to outlive the block that takes it, so it becomes a `std::optional<DirectoryLock>` declared outside and filled with `emplace` in the publishing branch. It is still taken after the folder exists and before any subfolder is created, and it is still held until the function returns.

A dry run takes no lock. `DirectoryLock` needs an existing folder, and the server folder may well not exist before a first publish. The price is that a preview made while another publish is running can be out of date by the time it is printed. That is acceptable for output that is advice and writes nothing, and the real publish still takes the lock as before.

Skipping `fs::create_directories` would also lose one useful failure, the case where SERVER_DIR names an existing regular file. A preview that reported success there would mislead, so the dry-run branch throws a `Failure` saying that the path is not a folder if something else exists at it. I do not try to predict failures deeper in the tree, such as a full disk or a subfolder that cannot be created, since those only show up when the work is done.

The stale test currently sits inside the removal loop: skip a path that is still in `current`, then skip it unless `korv::StatusOf` reports its .bz2 as a regular file. Both modes need that rule, so I move `current` ahead of the compression and put the rule in a lambda, `isStale`. The removal loop calls it at the same point as before, after files.xml is replaced and once for each cached path. The file status is thus still read immediately before each removal, rather than being collected in advance.

Take a client that holds a changed `a.txt` of 2048 bytes and an unchanged `bin/b.dll`, with a cache that also names `old.dat`, whose .bz2 is still on the server. Today a publish compresses `a.txt`, reuses `bin/b.dll` and deletes the .bz2 of `old.dat`, all before it prints any totals. Giving it `--dry-run` today ends in a usage error, because `ParseArgs` refuses an option that is not in its list.

With the new option, the same input prints a `compress` line for `a.txt` with its size, which `HumanBytes` should show as 2.0 KiB, and a `remove` line for `old.dat.bz2`. The summary then says that 2 files would be published, with 1 reused, 1 to compress and 1 stale .bz2 to remove. The branch returns before `CompressAll`, so the .bz2 files, download.php and files.xml all stay as they were.

For a first publish into a folder that does not exist, the cache should come back empty, because `ReadCache` documents that result for a missing file. Every entry then lands in `jobs`, each gets a `compress` line, and no `remove` line appears. SERVER_DIR must still not exist afterwards. Adding `--force` to a republish likewise puts every entry in `jobs`, while stale files are still found because the cache is read either way.

The compressed total cannot be known without compressing, so the dry run leaves `compressedBytes` at zero, and its summary prints the source size without a compressed figure. Names go through `korv::EscapeControls` before they are printed, since they come from the file system and from the cache file. The help text gains the option in the synopsis, in the usage line and in the option list. It also says that a real publish always rewrites files.xml and download.php, so that a list with no `compress` line is not read as "nothing will be written".

Tests can drive this through `RunPublish`. The first should do a dry run against a missing SERVER_DIR and check that it returns `kExitOk` and that the folder is still missing. The second should publish, change one file, delete another, and do a dry run, checking that both names are listed and that the old .bz2 and files.xml are unchanged. A real publish afterwards should then report the same reused and removed counts. A third should point SERVER_DIR at a regular file and expect `kExitFailure`.

@@ -250,9 +250,9 @@
 constexpr CommandText kPublishText = {
     "publish",
     "packsmith publish CLIENT_DIR SERVER_DIR [--timestamp HEX] [--critical GLOB]... "
-    "[--once GLOB]... [--self FILE] [--jobs N] [--force]",
+    "[--once GLOB]... [--self FILE] [--jobs N] [--force] [--dry-run]",
     R"(usage: packsmith publish CLIENT_DIR SERVER_DIR [--timestamp HEX] [--critical GLOB]...
-                         [--once GLOB]... [--self FILE] [--jobs N] [--force]
+                         [--once GLOB]... [--self FILE] [--jobs N] [--force] [--dry-run]
 
 Makes SERVER_DIR the update server's folder for the client in CLIENT_DIR: every
 file becomes SERVER_DIR/<path>.bz2 (bzip2 -9), download.php is copied there, and
@@ -277,6 +277,9 @@
   --force          compress every file anew, even when the cache says that its
                    .bz2 is up to date (for a file changed with its size and
                    modification time kept)
+  --dry-run        list the files that would be compressed and the stale .bz2
+                   that would be removed, and leave SERVER_DIR untouched (a real
+                   publish also writes files.xml and download.php every time)
   -h, --help       show this help
 
 GLOB is matched with fnmatch(3) against the path relative to CLIENT_DIR with
@@ -315,7 +318,15 @@
     return ::fnmatch(glob.c_str(), relPath.c_str(), 0) == 0;
 }
 
+static PublishSummary PublishOrPlan(const PublishOptions& options, std::ostream* plan);
+
 PublishSummary Publish(const PublishOptions& options) {
+    return PublishOrPlan(options, nullptr);
+}
+
+// Publishes when plan is null. Otherwise it makes the same checks and decisions, writes one line
+// to plan for each .bz2 that a publish would make or remove, and changes nothing on disk.
+static PublishSummary PublishOrPlan(const PublishOptions& options, std::ostream* plan) {
     const auto started = std::chrono::steady_clock::now();
     Warnings warnings(options.warnings);
 
@@ -472,16 +483,25 @@
     }
 
     // The server folder.
-    if (!fs::create_directories(serverDir, ec) && ec) {
-        ThrowCannot("create folder", korv::PathToUtf8(serverDir), ec.value());
-    }
-    // Taken once the folder exists and before anything inside it is created or written. The lock
-    // is held for the rest of Publish.
-    const DirectoryLock lock(serverDir, warnings);
-    for (const std::string& folder : folders) {
-        const fs::path path = serverDir / korv::PathFromUtf8(folder);
-        if (!fs::create_directories(path, ec) && ec) {
-            ThrowCannot("create folder", korv::PathToUtf8(path), ec.value());
+    std::optional<DirectoryLock> lock;
+    if (plan) {
+        // A plan creates no folder and takes no lock, since the server folder may not exist yet.
+        // It still refuses a path that a publish could not use as a folder.
+        if (fs::exists(serverDir, ec) && !fs::is_directory(serverDir, ec)) {
+            throw Failure("'" + korv::PathToUtf8(serverDir) + "' is not a folder");
+        }
+    } else {
+        if (!fs::create_directories(serverDir, ec) && ec) {
+            ThrowCannot("create folder", korv::PathToUtf8(serverDir), ec.value());
+        }
+        // Taken once the folder exists and before anything inside it is created or written. The
+        // lock is held until this function returns.
+        lock.emplace(serverDir, warnings);
+        for (const std::string& folder : folders) {
+            const fs::path path = serverDir / korv::PathFromUtf8(folder);
+            if (!fs::create_directories(path, ec) && ec) {
+                ThrowCannot("create folder", korv::PathToUtf8(path), ec.value());
+            }
         }
     }
 
@@ -514,6 +534,31 @@
             jobs.push_back(&e);
         }
     }
+    std::set<std::string> current;
+    for (const Entry& e : entries) current.insert(e.rel);
+    // A cached path is stale when it is absent from this walk and its .bz2 is still a regular
+    // file.
+    const auto isStale = [&](const std::string& rel) {
+        korv::FileStatus st;
+        return current.count(rel) == 0 && korv::StatusOf(OutputPath(serverDir, rel), st, false) &&
+               st.kind == korv::FileStatus::Kind::Regular;
+    };
+    if (plan) {
+        for (const Entry* job : jobs) {
+            *plan << "  compress " << korv::EscapeControls(job->rel) << " ("
+                  << HumanBytes(job->size) << ")\n";
+        }
+        for (const auto& [rel, cached] : cache) {
+            if (!isStale(rel)) continue;
+            *plan << "  remove   " << korv::EscapeControls(rel) << ".bz2\n";
+            ++summary.removed;
+        }
+        // compressedBytes stays 0: it is unknown until the files are compressed.
+        summary.files = entries.size();
+        for (const Entry& e : entries) summary.sourceBytes += e.size;
+        summary.skipped = walker.skipped;
+        return summary;
+    }
     // Only the files in jobs are compressed. Reused entries already carry their md5 and compressed
     // size.
     CompressAll(clientDir, serverDir, jobs, options.threads, options.level, warnings);
@@ -538,18 +583,11 @@
     // .bz2 that is not yet complete.
     korv::AtomicReplace(serverDir / kManifestName, ManifestText(timestamp, self, listed));
 
-    // What the previous publish made for files that are gone.
-    std::set<std::string> current;
-    for (const Entry& e : entries) current.insert(e.rel);
-    // Only cached paths that are absent from this walk are considered, and only if their .bz2 is
-    // still a regular file. A failed removal warns without stopping the publish.
+    // What the previous publish made for files that are gone. A failed removal warns without
+    // stopping the publish.
     for (const auto& [rel, cached] : cache) {
-        if (current.count(rel)) continue;
+        if (!isStale(rel)) continue;
         const fs::path stale = OutputPath(serverDir, rel);
-        korv::FileStatus st;
-        if (!korv::StatusOf(stale, st, false) || st.kind != korv::FileStatus::Kind::Regular) {
-            continue;
-        }
         if (!korv::RemoveFile(stale)) {
             warnings.Say(
                 CannotText("remove", korv::PathToUtf8(stale), korv::SystemError::Last().code));
@@ -592,6 +630,7 @@
                                                       {"--self", true, false},
                                                       {"--jobs", true, false},
                                                       {"--force", false, false},
+                                                      {"--dry-run", false, false},
                                                   });
         if (parsed.help) {
             std::cout << kPublishText.help;
@@ -622,6 +661,21 @@
             static_cast<unsigned>(parsed.Number("--jobs", 0, 1, 1024, "a number from 1 to 1024"));
         options.force = parsed.Has("--force");
         options.warnings = &std::cerr;
+
+        if (parsed.Has("--dry-run")) {
+            const PublishSummary planned = PublishOrPlan(options, &std::cout);
+            std::cout << "packsmith: would publish " << planned.files << " file(s) to '"
+                      << korv::PathToUtf8(options.serverDir) << "'; nothing was written\n"
+                      << "  source:     " << planned.sourceBytes << " bytes ("
+                      << HumanBytes(planned.sourceBytes) << ")\n"
+                      << "  reused:     " << planned.reused
+                      << ", to compress: " << planned.files - planned.reused
+                      << ", stale .bz2 to remove: " << planned.removed << "\n";
+            if (planned.skipped > 0) {
+                std::cout << "  skipped:    " << planned.skipped << " (see the warnings)\n";
+            }
+            return kExitOk;
+        }
 
         const PublishSummary s = Publish(options);
         char seconds[32];
